When many peers need attention at once, the handshake thread works through all of them in one uninterrupted hold of the configuration lock, both for timers that fell due and for handshakes the data path asked for. A waiting set() or up() is stuck until the last peer is done, and queued handshake messages wait just as long. Configuration changes should be able to get in after any peer that needed work, and a queued handshake message should get its turn there too. Closing the engine should not have to wait for the remaining peers either. No request or timer may be lost.

The handshake thread has four kinds of work in a pass: the message it popped, the handshakes the data path requested, the peers' timers, and the device's events. The present loop takes config_ shared once for the message and the requests together, and once more for the timers. The existing comment says why the second hold is separate: a waiting set() or up() gets a chance to run between the message and the timers. That is the only gap in a pass, so the length of each hold depends on how many peers need something.

serveHandshakeRequests() and runTimers() both walk the whole of peers_ inside the caller's hold. For each peer with work they call sendInitiation(), sendKeepalive() or clearSessions(), and building an initiation probably costs public-key operations and a system call. Peers with nothing to do cost almost nothing. What makes a hold long is therefore the number of peers with work, not the size of the map.

The wait also spreads further than the caller of set(). ConfigLock lets a waiting writer in before new readers, so once set() is waiting, the send and receive threads cannot take config_ for their next batch either. One long timer pass combined with one configuration change can thus hold up all traffic until the last initiation has left.

Take three peers A, B and C in key order, all with a retransmission due, and a set() that arrives while A's initiation is being built. Under the present lines the loop goes on to B and C in the same hold, so set() runs after three initiations. Under the new lines the hold ends after A, set() runs, and B and C follow in later holds. If only C has something due, A and B are checked and passed over in the same hold as C, so the hold ends once.

I therefore put the walk into one helper, visitPeers(), which both functions use. The visitor says whether the peer needed work, and the hold ends only after a peer that did. Releasing the lock after every peer would be simpler still, but it would add lock traffic for long runs of idle peers. A fixed number of peers per hold would need a constant that says little about the time spent.

An iterator into peers_ cannot survive the gap, because set() may remove peers or rebuild the map. The helper remembers the key of the last peer that needed work and continues with upper_bound() on it. A peer that stays configured and has not been visited has a greater key, so it is still reached. If the remembered peer itself disappears, upper_bound() still gives the right place to continue.

I also considered collecting every peer's TimerActions in one short hold and carrying them out afterwards. That leaves actions decided before a configuration change to be executed after it, possibly on a peer that was removed and added again. Keeping expiredTimers() and the actions it asks for in the same hold avoids that question. The peer's own mutex is still released before the actions run, as it is now.

The gap is also the natural place for a queued handshake message, because a response waiting behind a long list of retransmissions is delayed for no reason. The helper takes at most one task from the queue in each gap. Draining the queue there would let a steady stream of messages postpone the timers indefinitely, whereas one task per worked peer keeps both moving. In the example above, a response that was queued during A's turn is handled before B's timers instead of after C's.

Taking tasks in the gap has a consequence for wake-ups. An empty task exists only to make the thread look at its requests and its alarm again, and the helper may now swallow one. The alarm is safe, since the loop reads timerAlarm_.deadline() at the start of every pass. A request is not: if A asks for a handshake again while B is being served, handshakeRequested_ becomes true, its empty task may be taken in the gap, and the loop could then sleep with the flag set.

So the loop looks at handshakeRequested_ before it waits, and uses tryPop() when the flag is already true. If the flag is false at that moment and is raised just afterwards, the raising side still pushes its empty task, and the wait returns. Between the two, no request is left sleeping. The flag is still cleared before the scan, now inside serveHandshakeRequests() itself, so a request raised during the scan survives for a later pass.

handleHandshakeTask() now has two callers, so it makes sense for it to take config_ itself and to return at once for an empty task. That size check has to move along with it, because messageTypeOf() gives nothing for an empty task and the switch dereferences the result. I name the outer lock configLock, since the cases inside declare their own lock for the peer's mutex. It matters that the helper's hold is over before the handler runs: a nested shared hold would deadlock as soon as a writer was waiting at the gate.

The time given to runTimers() is taken once, while a later peer may be visited after a gap in which a message armed new timers. An older time cannot make a timer fire early. A timer that falls due during the walk is reported by nextDeadline(), brought forward, and found by the following pass.

On shutdown, the helper returns in the first gap after the handshake queue is closed. Peers not yet reached are then skipped, which a caller of close() notices only as a shorter wait. The loop's own exit condition is unchanged, so tasks still in the queue are popped before the thread ends, as today.

Tests should work through the engine's public interface with several peers whose handshakes are due together. They should check that each peer still gets its initiation, that a set() issued meanwhile which removes one peer and adds another leaves the others served, and that a request raised during the walk leads to an initiation without any further packet. A close() in the middle of such a pass should return and join the thread. The single-peer case deserves a check as well, because there the walk consists of one worked peer, one gap and an empty continuation.

@@ -1,36 +1,66 @@
 // The handshake thread: handshake messages queued by the receive thread and
 // handshakes the data path asks for, the peers' timers when the earliest
-// falls due, and the device's events.
+// falls due, and the device's events. The thread gives config_ up after each
+// message and after each peer that needed work, so that a configuration change
+// never waits for a whole round of peers.
 #include "wireguard/device.h"
 
 namespace halvirvpn::wireguard {
 
+namespace {
+
+// Calls `visit` for the peers in key order, with `config` held shared. `visit` returns whether the
+// peer needed work. Idle peers are passed over within one hold, while a peer that needed work ends
+// it. In the gap that follows, a waiting set() or up() can run, and one queued task goes to
+// `handle`, which is called without the lock. One task per gap keeps a steady stream of messages
+// from holding up the peers still to come. Stops early once the queue is closed.
+//
+// Must be called without `config` held. The tasks taken here may include empty ones, so the caller
+// has to look at its requests and its alarm again before it sleeps.
+template <typename Task, typename Visit, typename Handle>
+void visitPeers(ConfigLock& config, const std::map<PublicKey, std::unique_ptr<Peer>>& peers,
+                base::BoundedQueue<Task>& queue, Visit visit, Handle handle) {
+  // A key and not an iterator: the map may change whenever the lock is free.
+  std::optional<PublicKey> last;
+  for (;;) {
+    {
+      std::shared_lock lock(config);
+      auto it = last ? peers.upper_bound(*last) : peers.begin();
+      while (it != peers.end() && !visit(*it->second)) ++it;
+      if (it == peers.end()) return;
+      last = it->first;
+    }
+    if (queue.closed()) return;
+    if (auto task = queue.tryPop()) handle(*task);
+  }
+}
+
+}  // namespace
+
 // Only a closed queue ends this loop. The thread otherwise sleeps until a task arrives or the
-// alarm's deadline passes, and with no deadline set it waits on the queue alone.
+// alarm's deadline passes, and with no deadline set it waits on the queue alone. It does not sleep
+// while a handshake request is pending.
 void Device::handshakeLoop() {
   // Device events are polled only on a pass whose alarm was due, so without this first deadline an
   // idle start could leave the Up event unread.
   timerAlarm_.bringForward(Clock::now() + kDeviceEventsDelay);
   for (;;) {
     const auto deadline = timerAlarm_.deadline();
-    auto task = deadline ? handshakes_.popUntil(*deadline) : handshakes_.pop();
+    // visitPeers() may have taken the empty task that announced a request, so the flag decides
+    // whether to wait. A request raised after this look pushes a new task, which ends the wait.
+    const bool requested = handshakeRequested_.load();
+    auto task = requested  ? handshakes_.tryPop()
+                : deadline ? handshakes_.popUntil(*deadline)
+                           : handshakes_.pop();
     // An empty result by itself may just mean that the deadline passed, so the closed queue is
     // checked too.
     if (!task && handshakes_.closed()) break;
-    {
-      std::shared_lock lock(config_);
-      if (task && task->size > 0) handleHandshakeTask(*task);
-      // Clearing the flag before the peers are scanned means that a request raised during the scan
-      // sets it again for a later pass and is not lost.
-      if (handshakeRequested_.exchange(false)) serveHandshakeRequests();
-    }
+    // Each of these takes config_ itself, for one piece of work at a time, which gives a waiting
+    // set() or up() a chance to run in between.
+    if (task) handleHandshakeTask(*task);
+    serveHandshakeRequests();
     if (!timerAlarm_.takeDue(Clock::now())) continue;
-    {
-      // Taking the lock afresh gives a waiting set() or up() a chance to run between the message
-      // and the timers.
-      std::shared_lock lock(config_);
-      runTimers(Clock::now());
-    }
+    runTimers(Clock::now());
     pollDeviceEvents();  // outside config_: an Up event takes it exclusively
   }
 }
@@ -54,10 +84,13 @@
   return rateLimiter_.allow(task.source.address.value(), Clock::now());
 }
 
-// Runs with config_ held shared. The type must already be known to be valid, because the optional
-// is dereferenced unchecked. readMessage() ignores the size, but the task's 148-byte array is as
-// large as the largest message read here.
+// Takes config_ shared for the whole message, so it must be called without it: a second shared hold
+// would wait forever behind a waiting writer. The type of a message must already be known to be
+// valid, because the optional is dereferenced unchecked. readMessage() ignores the size, but the
+// task's 148-byte array is as large as the largest message read here.
 void Device::handleHandshakeTask(const HandshakeTask& task) {
+  if (task.size == 0) return;  // only a wake-up
+  std::shared_lock configLock(config_);
   const std::span<const std::uint8_t> bytes(task.bytes.data(), task.size);
   const auto now = Clock::now();
   switch (*messageTypeOf(bytes)) {
@@ -127,39 +160,51 @@
   }
 }
 
+// Called without config_ held; visitPeers() takes it.
 void Device::serveHandshakeRequests() {
-  for (auto& [_, peer] : peers_) {
+  // Clearing the flag before the peers are scanned means that a request raised during the scan
+  // sets it again for a later pass and is not lost.
+  if (!handshakeRequested_.exchange(false)) return;
+  auto serve = [this](Peer& peer) {
     // Several requests for one peer before this pass collapse into a single initiation.
-    if (peer->handshakeWanted.exchange(false)) sendInitiation(*peer, false);
-  }
-}
-
-// Each peer's due actions are collected under its lock and carried out after the lock is released.
+    if (!peer.handshakeWanted.exchange(false)) return false;
+    sendInitiation(peer, false);
+    return true;
+  };
+  visitPeers(config_, peers_, handshakes_, serve, [this](const HandshakeTask& task) { handleHandshakeTask(task); });
+}
+
+// Each peer's due actions are collected under its lock and carried out after the lock is released,
+// but within the same hold of config_, so that no configuration change comes between the two.
+// Called without config_ held; visitPeers() takes it. A timer that falls due after `now`, while
+// other peers are being visited, is left to the next pass.
 void Device::runTimers(Clock::time_point now) {
-  for (auto& [_, peer] : peers_) {
+  auto expire = [this, now](Peer& peer) {
     TimerActions actions;
     {
-      std::lock_guard lock(peer->mutex);
-      actions = expiredTimers(*peer, now);
+      std::lock_guard lock(peer.mutex);
+      actions = expiredTimers(peer, now);
       // The alarm that woke the thread has been taken, so each peer puts its next deadline back;
       // the earliest one decides the next wake-up.
-      if (auto next = nextDeadline(peer->timers)) timerAlarm_.bringForward(*next);
+      if (auto next = nextDeadline(peer.timers)) timerAlarm_.bringForward(*next);
     }
     if (actions.zeroKeyMaterial) {
-      clearSessions(*peer);
+      clearSessions(peer);
       // With the sessions cleared, the peer's other due actions are skipped in this pass.
-      continue;
+      return true;
     }
     if (actions.retransmitHandshake) {
       log("retrying handshake");
-      sendInitiation(*peer, true);
+      sendInitiation(peer, true);
     }
     if (actions.newHandshake) {
       log("no answer to data: new handshake");
-      sendInitiation(*peer, false);
-    }
-    if (actions.sendKeepalive) sendKeepalive(*peer);
-  }
+      sendInitiation(peer, false);
+    }
+    if (actions.sendKeepalive) sendKeepalive(peer);
+    return actions.retransmitHandshake || actions.newHandshake || actions.sendKeepalive;
+  };
+  visitPeers(config_, peers_, handshakes_, expire, [this](const HandshakeTask& task) { handleHandshakeTask(task); });
 }
 
 void Device::pollDeviceEvents() {
